StripPty.CountsWhatThePeerSentAndReceived spells out its check of the strip's byte counts twice, and the version after "Reset counters" skips the TX label. Both points should check state and both labels the same way, so that a stale TX label after a reset is caught.

The test checks the counts at two points. After the transfer, it waits until the strip's state has the expected rxBytes and txBytes, then compares the beginnings of the "RX bytes" and "TX bytes" descriptions. After the click on "Reset counters", it repeats the same steps by hand with zeros, but compares only the RX description. The two copies have already drifted apart: a strip that clears its state and leaves the old TX text standing passes today.

I put the wait and both label checks into one helper, expectCounts, which takes the window and the two expected counts. A helper that only compares label text would leave the waiting lambda duplicated, and adding the missing TX line alone would keep two copies that can drift again. The helper sits beside send, because the checks belong to this test and not to StripWindow, which offers the general lookups.

One detail needs care. The TX state is compared with atPeer.size(), while the TX label is compared with c.peerReceives. With a single tx argument, both use atPeer.size(). This loosens nothing, because the EXPECT_EQ just before already requires atPeer.size() to equal c.peerReceives. The failure message now gives both expected counts before the two that the strip holds. A failed wait after the reset prints them too, where today it prints no counts.

Take the case where the peer sends 3000 bytes and receives 27. After the transfer, the labels must begin with "RX 3000 (" and "TX 27 (", both now and with the helper. After the reset, the present lines require zero counts in the state and "RX 0 (" in the label, so a label still reading "TX 27 (" goes unnoticed. With the helper it fails, because "TX 0 (" is required as well. The strip probably formats a zero TX count just as it formats a zero RX count, so the stricter check should hold for the program as it stands.

@@ -36,6 +36,15 @@
         win.view().typeByte(uint8_t(c));
 }
 
+// Waits until the strip's state has these counts, then checks that both labels show them as well.
+void expectCounts(const StripWindow& win, size_t rx, size_t tx)
+{
+    EXPECT_TRUE(win.shows([&](const auto& s) { return s.rxBytes == rx && s.txBytes == tx; }))
+        << rx << " " << tx << ": " << win.strip().state().rxBytes << " " << win.strip().state().txBytes;
+    EXPECT_TRUE(win.described("RX bytes").startsWith(QStringLiteral("RX %1 (").arg(rx)));
+    EXPECT_TRUE(win.described("TX bytes").startsWith(QStringLiteral("TX %1 (").arg(tx)));
+}
+
 // What the peer receives is summed from the window's sends: 27 bytes for the fixed string, and
 // 10240 + 1 + 2 for ten kilobytes, one immediate byte and "xy".
 TEST(StripPty, CountsWhatThePeerSentAndReceived)
@@ -70,10 +79,7 @@
         EXPECT_EQ(atPeer.size(), c.peerReceives);
         // TX is checked against what the far end actually read, not against what the window meant
         // to send.
-        EXPECT_TRUE(win.shows([&](const auto& s) { return s.rxBytes == c.peerSends && s.txBytes == atPeer.size(); }))
-            << c.peerSends << ": " << win.strip().state().rxBytes << " " << win.strip().state().txBytes;
-        EXPECT_TRUE(win.described("RX bytes").startsWith(QStringLiteral("RX %1 (").arg(c.peerSends)));
-        EXPECT_TRUE(win.described("TX bytes").startsWith(QStringLiteral("TX %1 (").arg(c.peerReceives)));
+        expectCounts(win, c.peerSends, atPeer.size());
         // A pty has no modem lines and no error counters, so all six lines, the RTS button and the
         // errors show nothing as known.
         for (const char* line : { "CTS", "DSR", "DCD", "RI", "RTS", "DTR" })
@@ -81,8 +87,7 @@
         EXPECT_FALSE(win.part("RTS")->isEnabled());
         EXPECT_EQ(win.described("Line errors"), "Errors: n/a");
         win.click("Reset counters");
-        EXPECT_TRUE(win.shows([](const auto& s) { return s.rxBytes == 0 && s.txBytes == 0; }));
-        EXPECT_TRUE(win.described("RX bytes").startsWith("RX 0 ("));
+        expectCounts(win, 0, 0);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
         win.view().ClosePort();
         // COM2 is undefined so that the next case can define it again for its own pty.
